JsonApiClient::Call lets an exception escape when the JSON body holds a string or key that is not valid UTF-8, such as a name cut in the middle of a character. The caller's failure callback never hears of it, although other failures arrive there. Such a call should not be sent. It should fail through onFailure on the main thread in the next frame, with the code "BadBody" and a message that says where in the body the bad text sits. The text must not be silently altered, and a body that is valid today must go out exactly as before.

Call serialises the body with body->dump() and no arguments. In nlohmann::json this means the strict error handler, which throws type_error as soon as it meets a string or an object key that is not well-formed UTF-8. Nothing around that line catches the exception, so it leaves Call before a request exists. The caller gets no RequestId, and onFailure, which is still an untouched parameter at that point, is never run.

This breaks what the class promises. An offline service and an answer that is not JSON both reach the failure callback, so a caller has every reason to handle errors only there. Invalid text is also easy to produce: a name truncated by byte count, or a string read from a source in another encoding, is enough. The place that builds the body is probably far from the place that made the string, so the message should say which part is wrong.

The smallest remedy would be dump with error_handler_t::replace, and I reject it. It would send U+FFFD in place of the bad bytes, and the service would then store a text that nobody entered. The ignore handler is worse, because it drops the bytes without a trace. Refusing the call keeps the data honest, and HttpClient::Fail already exists for a request that is never sent: it delivers the error in the next NetAnswers phase and respects the owner. I use the code "BadBody", which matches the existing "BadAnswer" on the other side of the exchange.

To detect the problem I could catch type_error, but the file already parses in the mode that does not throw, and I want to keep to that. A UTF-8 validator of my own would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. Instead I let the library judge: I serialise once with replace and once with ignore. The first output is longer by a U+FFFD for each fault and the second is not, so the two are equal exactly when the text is valid. The cost is a second serialisation per call with a body, which is small next to an HTTP request.

Finding the place uses the same check on smaller parts. Starting at the root, I descend into the first member that does not serialise and extend a JSON pointer by its key or array index, until no smaller part is at fault. This walk happens only after a body has failed. An invalid key needs care, because appending it to the pointer would put the bad bytes into the error message. In that case I stop at the object that holds the key and report that object's pointer.

Take the body {"data":{"name":"Jos\xE9"}}, where \xE9 is a lone byte. Under the present code dump throws and the callback stays silent. With the new code the replace output ends the name with U+FFFD, the ignore output ends it with "Jos", and the call fails with "BadBody" and the message: the body is not UTF-8 at "/data/name". For {"tags":["ok","\xFF"]} the pointer is "/tags/1". If the body itself is a single bad string, the pointer is empty, which is how a JSON pointer denotes the whole document.

A valid body such as {"name":"名"} gives the same bytes as today, because the indent, the fill character and the ASCII setting I pass are the defaults of dump, and the handler matters only for faulty text. A genuine U+FFFD in the body also passes, since both outputs contain it. The content type is still set only when there is a body, and a null body still skips the whole block.

A test should pin down that Call does not throw for an invalid nested string, that onFailure runs once in a later NetAnswers phase with "BadBody" and the right pointer, and that onSuccess does not run. A second case should use an invalid key and check that the message names the enclosing object. A third should send non-ASCII text that is valid and compare the received body with a plain dump.

@@ -1,14 +1,45 @@
 /*
  * Turns JSON calls into HTTP requests and their answers back into JSON or an error. Call adds the
  * headers, serialises the body and wraps both callbacks, so that parsing happens on the main
- * thread just before the caller's callback runs.
+ * thread just before the caller's callback runs. A body with text that is not UTF-8 has no JSON
+ * form: it is not sent, and the call fails as "BadBody" with the place of that text.
  */
 #include "platform/net/JsonApiClient.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/net/PercentEncode.h"
 
 namespace platform {
 namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// `value` as JSON text, or nothing when a string or key in it is not UTF-8.
+std::optional<std::string> Serialise(const nlohmann::json& value) {
+    using Handler = nlohmann::json::error_handler_t;
+    // A plain dump throws on such text. These two do not: one puts U+FFFD in the place of a bad
+    // byte, the other leaves the byte out, so they agree only when there is none.
+    std::string text = value.dump(-1, ' ', false, Handler::replace);
+    if (text != value.dump(-1, ' ', false, Handler::ignore)) return std::nullopt;
+    return text;
+}
+
+// The place of the first text that is not UTF-8 in `value`, which does not serialise and itself
+// lies at `at`.
+JsonPointer FindBadText(const nlohmann::json& value, const JsonPointer& at) {
+    if (value.is_structured()) {
+        // For an array, items() gives the index as the key.
+        for (const auto& [key, member] : value.items()) {
+            // A bad key would spoil the error's message too, so its object is named instead.
+            if (!Serialise(key)) return at;
+            if (!Serialise(member)) return FindBadText(member, at / key);
+        }
+    }
+    return at;
+}
 
 // The service's own code and message from an error answer, else the transport's.
 HttpError ServiceError(const HttpError& error) {
@@ -42,7 +73,13 @@
     if (!language_.empty()) request.headers.emplace_back("Accept-Language", language_);
     if (!ticket_.empty()) request.headers.emplace_back("Authorization", "Bearer " + ticket_);
     if (body) {
-        request.body = body->dump();
+        std::optional<std::string> text = Serialise(*body);
+        if (!text) {
+            const std::string place = FindBadText(*body, JsonPointer()).to_string();
+            return http_.Fail({"BadBody", "the body is not UTF-8 at \"" + place + "\""}, owner,
+                              std::move(onFailure));
+        }
+        request.body = std::move(*text);
         request.contentType = "application/json";
     }
     // Shared because both callbacks below may need it: a 2xx answer that does not parse, an empty
